The twiddle factors lose accuracy as transforms get longer. The rounding error of their recurrence grows roughly with the square of the stage length. At about a million points it can reach several millionths of a radian, and at a few hundred million points the factors are plainly wrong. Transforms longer than 65536 points should use factors accurate to double rounding in the stages that exceed that length, so their spectra can be trusted. This will change the results of those longer transforms. Results for 65536 points and fewer must stay bit for bit as they are, because callers compare them between program versions.

`Cover` fills every stage of the twiddle table with the same three-term recurrence. It computes `w = 2.0 * std::cos(delta)` once per stage, seeds the values at -`delta` and -2 `delta`, and then gets each factor from the two before it. That is cheap, and for short stages the result is very close to the true cosine and sine. The trouble is that all `m` factors of a stage depend on a single rounded constant, and that constant carries less and less information as `delta` shrinks.

The size of the error follows from the arithmetic. For a long stage `std::cos(delta)` is just below 1, so rounding can move it by about 5.6e-17. The cosine is flat there, so this shifts the angle the recurrence actually steps by, by up to about 5.6e-17 / `delta`. With `delta` equal to pi / `m` in magnitude and `m` steps per stage, the phase error at the end of the stage can reach about 1.8e-17 times `m` squared. The rounding of the individual steps comes on top, but the quadratic term is the one that matters here.

At `m` = 32768, the last stage of a 65536-point transform, that bound is about 1.9e-8, or roughly -154 dB relative to the signal. This is below the range of 24-bit audio. At `m` = 2^19, the last stage of a 2^20-point transform, the bound is about 4.9e-6, or roughly -106 dB. An error of that size can show up as a false floor in a level plot.

For very long stages the factors stop being usable. Take `m` = 2^27, where `delta` is about 2.34e-8 and the true cosine is about 1 - 2.74e-16. The nearest double is about 1 - 2.22e-16, which belongs to a step of about 2.11e-8, ten percent too small. From that constant alone, a stage that should sweep 180 degrees sweeps about 162. The factor at `m / 2` should have a real part of 0, but it comes out near 0.16, before the rounding of the steps is even counted.

The obvious cure would be to drop the recurrence everywhere and call the library functions for each factor. I don't want that, because the class comment is explicit that the recurrence's rounding shapes the results and that callers compare spectra and frequencies between program versions. Changing the short stages would move the last bits of every spectrum those comparisons rest on. The recurrence therefore has to stay, with exactly the same operations, wherever its error is harmless.

That leads to a limit on the half-length, `kRecurrenceHalf`, set to 2^15. Stages up to and including that half-length are still filled by the recurrence, and only longer ones are computed directly. A transform of 65536 points has no stage with a half-length above 32768, so it and every shorter transform read the same factors as today. A longer transform keeps the recurrence's factors in its short stages and gets accurate ones in its long stages. The error left over from the short stages is then bounded by the 1.9e-8 figure and no longer grows with the square of the transform length.

I also considered restarting the recurrence every few hundred factors from fresh cosines and sines. That shrinks the error, but it leaves a second tuning constant and an error that still depends on the stage length. Copying the even-numbered factors from the stage below would save some library calls, but at the first long stage it would carry the recurrence's error straight into the new table. One cosine and one sine per computed factor is simpler, and the error of each factor stays at the level of double rounding whatever `m` is.

The cost is moderate. The factor at `m - j` has the negated real part and the same imaginary part as the factor at `j`, for either sign of `delta`, so the loop only needs to visit `j` from 1 up to but not including `m / 2` and can write both. For `m` = 2^19 that means 262143 cosine and sine pairs. `Cover` returns early when the stage is already present, so this work is done once per table and not once per transform.

The mirroring also settles the special values. Factor 0 is set to exactly 1 and 0, and factor `m / 2` to a real part of exactly 0 and an imaginary part of -1 or 1, depending on the sign of `m_numerator`. Computed through the library, the cosine at that middle point would be a tiny nonzero number, because pi has no exact double. In the 2^27 case the middle factor therefore goes from a real part near 0.16 to exactly 0. The direct fill needs an even `m` of at least 2, and every stage beyond the limit is a power of two well above that.

The layout of the table does not change. A stage still occupies `m` entries from offset `m - 1`, and the loop in `Cover` still visits only the stages that are missing. Each stage is filled from its own `delta` and depends on no other stage, so the order in which a thread meets different lengths has no influence on the factors. I am moving the recurrence into its own member function so that `Cover` shows the choice between the two methods plainly, while the expressions and their order remain the same.

Two comments need to follow the code. The one on `StageTwiddles` says that the factors come from the recurrence, which will hold only up to the limit. The one on `kPackedStageBits` attributes the recurrence's error to the twiddle factors in general, so it should speak of the factors of the packed stages. The value 8 remains right, since blocks of 256 points lie far below the limit.

A good test transforms a unit impulse at sample 1, whose forward spectrum is e^(-2 pi i k / N) and therefore shows the twiddle factors almost directly. At N = 2^20 each bin should match `std::cos` and `std::sin` of its angle to about 1e-14, and bin N / 4 should be -i. A second test should pin the other side of the limit by comparing a 65536-point transform bit for bit with one that uses factors from the plain recurrence.

@@ -13,23 +13,31 @@
 // The first stages of a real input's transform (blocks of up to 2^8 points)
 // run on two blocks at once, packed as the real and imaginary parts of one
 // complex block, and are separated afterwards through the symmetry
-// X[L - k] = conj(X[k]) of a real block's transform. The twiddle factors
-// below carry the small, length-dependent error of their recurrence, which
-// makes that symmetry hold only to about 1e-13 of the largest bin for
+// X[L - k] = conj(X[k]) of a real block's transform. The twiddle factors of
+// these stages carry the small, length-dependent error of their recurrence,
+// which makes that symmetry hold only to about 1e-13 of the largest bin for
 // 256-point blocks and worse for longer ones (3e-11 at 4096 points), so
 // longer blocks would no longer give the spectrum a complex input gives.
 constexpr int kPackedStageBits = 8;
+
+// The longest half-length whose twiddle factors come from the recurrence.
+// Its phase error grows with the square of the half-length m, up to about
+// 1.8e-17 m^2: 2e-8 here, but 5e-6 for the last stage of 2^20 points, and
+// beyond 2^27 points the factors are plainly wrong. Transforms of up to 65536
+// points have no longer stage and so keep their results to the last bit.
+constexpr std::size_t kRecurrenceHalf = std::size_t{1} << 15;
 
 // Twiddle factors of every stage for one direction, grown on demand and kept
 // for the thread's next transforms. The stage of half-length m (blocks of 2m
 // points) holds m factors at offset m - 1, so one table serves every
 // transform length up to the longest seen.
 //
-// The factors come from the three-term recurrence
+// Up to kRecurrenceHalf the factors come from the three-term recurrence
 // t(j) = 2 cos(delta) t(j-1) - t(j-2), seeded with the values at -delta and
 // -2 delta, as they always have: the recurrence's rounding, small as it is,
 // shapes every result, and callers compare spectra and frequencies from one
-// version of the program with another.
+// version of the program with another. In longer stages that rounding is no
+// longer small, so their factors are computed one by one.
 class StageTwiddles
 {
 public:
@@ -48,21 +56,13 @@
         for (std::size_t m = m_covered == 0 ? 1 : 2 * m_covered; m <= half; m *= 2)
         {
             const double delta = m_numerator / static_cast<double>(2 * m);
-            const double w = 2.0 * std::cos(delta);
-            double ar2 = std::cos(-2.0 * delta);
-            double ar1 = std::cos(delta);
-            double ai2 = std::sin(-2.0 * delta);
-            double ai1 = std::sin(-delta);
-            for (std::size_t j = 0; j < m; ++j)
+            if (m <= kRecurrenceHalf)
             {
-                const double ar0 = w * ar1 - ar2;
-                ar2 = ar1;
-                ar1 = ar0;
-                const double ai0 = w * ai1 - ai2;
-                ai2 = ai1;
-                ai1 = ai0;
-                m_real[m - 1 + j] = ar0;
-                m_imag[m - 1 + j] = ai0;
+                FillByRecurrence(m, delta);
+            }
+            else
+            {
+                FillDirectly(m, delta);
             }
         }
         m_covered = half;
@@ -72,6 +72,51 @@
     const double* Imag(std::size_t half) const { return m_imag.data() + (half - 1); }
 
 private:
+    // The stage of half-length m, each factor from the two before it.
+    void FillByRecurrence(std::size_t m, double delta)
+    {
+        const double w = 2.0 * std::cos(delta);
+        double ar2 = std::cos(-2.0 * delta);
+        double ar1 = std::cos(delta);
+        double ai2 = std::sin(-2.0 * delta);
+        double ai1 = std::sin(-delta);
+        for (std::size_t j = 0; j < m; ++j)
+        {
+            const double ar0 = w * ar1 - ar2;
+            ar2 = ar1;
+            ar1 = ar0;
+            const double ai0 = w * ai1 - ai2;
+            ai2 = ai1;
+            ai1 = ai0;
+            m_real[m - 1 + j] = ar0;
+            m_imag[m - 1 + j] = ai0;
+        }
+    }
+
+    // The stage of half-length m (even), each factor from its own angle.
+    // The stage spans half a turn, so factor m - j is factor j with its real
+    // part negated, and the middle one is exactly -i or +i.
+    void FillDirectly(std::size_t m, double delta)
+    {
+        double* real = m_real.data() + (m - 1);
+        double* imag = m_imag.data() + (m - 1);
+        const std::size_t middle = m / 2;
+        real[0] = 1.0;
+        imag[0] = 0.0;
+        for (std::size_t j = 1; j < middle; ++j)
+        {
+            const double angle = static_cast<double>(j) * delta;
+            const double c = std::cos(angle);
+            const double s = std::sin(angle);
+            real[j] = c;
+            imag[j] = s;
+            real[m - j] = -c;
+            imag[m - j] = s;
+        }
+        real[middle] = 0.0;
+        imag[middle] = m_numerator < 0.0 ? -1.0 : 1.0;
+    }
+
     double m_numerator;
     std::size_t m_covered = 0;
     std::vector<double> m_real;
